The number fields of the sampling bar do not understand full-width digits, which a Chinese input method easily leaves behind. A timed interval typed as "３０" is refused as invalid, although the user sees a correct number. Full-width digits should count the same as ordinary ones in the interval, timed count, numbering start and average count. Other text should be judged as it is today.

The bar's number texts are judged in two steps. `IsValidNumberText(2, ...)` accepts digits only and lets an empty text pass, and `ToInt` then hands the text to `atoi`. Both know ASCII digits only. A full-width digit is a three-byte UTF-8 character, so the check rejects it and `atoi` stops at its first byte. The program's messages are in Chinese, so its users probably type with an input method that has a full-width mode, and the refusal is hard to understand when the field seems to hold a proper number.

With the present lines, an interval text of "３０" fails the check, shows `MSG_INTERVAL_INVALID` when messages are wanted, and returns 0. In `CheckAverageCount`, "１６" gives a `count` of 0, fails the condition, warns and falls back to 1. With the new lines, the first text is read as "30", passes the check and is not below `MIN_SAMPLE_INTERVAL`, which is 10. The second is read as "16" and is returned as 16.

I convert the text in one small helper, `WithAsciiDigits`, and use it on both sides: inside `ToInt`, and in a thin wrapper, `IsDigitText`, around the kind 2 check. Converting on one side only would be worse than today, because a text could pass the check and then be read as 0. Teaching `IsValidNumberText` itself about full-width digits is the other obvious route, but that function also serves the parameter grids, whose own parsing would probably misread texts that suddenly pass. The numbering start value and the average text stored during validation probably go through `ToInt` as well, so they should gain the same reading without a change of their own; that is worth confirming with a test.

The full-width digits are U+FF10 to U+FF19, encoded as the bytes EF BC followed by 90 to 99. The helper replaces exactly those sequences and copies every other byte, so letters, signs and full-width punctuation still meet the same check as before. Mixed text such as "１2" becomes "12". An empty text stays empty, so the explicit `text.empty()` test in `CheckAverageCount` keeps its meaning. The range rules also stay in force: "５" as an interval is now read as 5 and gets the too-small message instead of the invalid one, and "３００" as an average count still gives 1. The length test before the third byte is read keeps a truncated sequence at the end of the text from being read past. I leave the caller's strings alone, so the field keeps showing what the user typed.

Tests should pin a full-width interval and timed count being stored as numbers, a mixed-width text, a full-width interval below the minimum, and average counts of "１６" and "３００". A text such as "３０a" should still be refused, which shows that only the digits have become more tolerant.

@@ -38,10 +38,34 @@
     return -1;
 }
 
-// atoi gives 0 for text with no leading digits, so callers that need a real number check the text
-// first.
+// Chinese input methods can leave full-width digits (U+FF10 to U+FF19) in a number field. Each one
+// becomes its ASCII digit; every other byte stays, so the number check judges the rest as it is.
+std::string WithAsciiDigits(const std::string& text) {
+    constexpr const char* FULL_WIDTH_LEAD = "\xEF\xBC"; // the first two UTF-8 bytes of each
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, FULL_WIDTH_LEAD) == 0) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Digits of either width only; an empty text passes.
+bool IsDigitText(const std::string& text) {
+    return IsValidNumberText(2, WithAsciiDigits(text));
+}
+
+// Reads digits of either width. atoi gives 0 for text with no leading digits, so callers that need
+// a real number check the text first.
 int ToInt(const std::string& text) {
-    return std::atoi(text.c_str());
+    return std::atoi(WithAsciiDigits(text).c_str());
 }
 
 } // namespace
@@ -155,7 +179,7 @@
     // Only a timed run checks the interval and count. On a failure, settings already hold the
     // mode, and nothing after the failed check is written.
     if (in.mode == SAMPLE_MODE_TIMED) {
-        if (!IsValidNumberText(2, in.intervalText)) {
+        if (!IsDigitText(in.intervalText)) {
             Warn(showMessages, MSG_INTERVAL_INVALID);
             return 0;
         }
@@ -164,7 +188,7 @@
             Warn(showMessages, platform::Format(MSG_INTERVAL_TOO_SMALL, MIN_SAMPLE_INTERVAL));
             return 0;
         }
-        if (!IsValidNumberText(2, in.countText)) {
+        if (!IsDigitText(in.countText)) {
             Warn(showMessages, MSG_COUNT_INVALID);
             return 0;
         }
@@ -200,7 +224,7 @@
     const int count = ToInt(text);
     // Empty text, text that fails the number check, and values outside 1 to MAX_AVERAGE_POINTS all
     // fall back to 1; "300" gives 1.
-    if (!text.empty() && IsValidNumberText(2, text) && count >= 1 && count <= MAX_AVERAGE_POINTS) {
+    if (!text.empty() && IsDigitText(text) && count >= 1 && count <= MAX_AVERAGE_POINTS) {
         return count;
     }
     Warn(showMessage, MSG_AVERAGE_COUNT);
